Some card facts come out wrong when the described value does not fit the field that the driver interface gives it. A GPU name, BIOS version or chipset text longer than 63 bytes can be cut in the middle of a UTF-8 character, so the program receives a broken last character. Memory figures wrap around: a card with more memory in use than it has reports about 4 TB free, and a size of 4194304 MB reports 0 KB. Such facts should be answered with the closest value that fits, and facts that already fit must stay exactly as they are.

The calls here copy values from the card description into fields whose sizes the driver interface fixes. A text goes into a 64-character buffer, and a memory size goes into a 32-bit count of kilobytes. The description itself has no such limits, because a text is a std::string and a size is any 32-bit number of megabytes. Where the two ranges differ, the present lines let the byte limit or the modulo arithmetic decide the answer.

For texts, GetFullName, GetVbiosVersionString and GetChipsetInfo all hand the described string to CopyShortString. That function copies at most 63 bytes and terminates the buffer, which is right for ASCII. The description comes from an XML file, so its strings are probably UTF-8, where a character can take up to four bytes. If a character straddles the limit, its first bytes are copied and the rest are dropped.

Take a GPU name of 62 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The string has 64 bytes, so the present code copies the 62 letters and the lone 0xC3. Whoever decodes the buffer as UTF-8 then gets an invalid sequence at the end of the name. With the new code the cut moves back to byte 62, and the buffer holds just the 62 letters. A name of 63 ASCII letters fits, and it is copied whole both before and after.

For memory, GetDisplayDriverMemoryInfo multiplies memorySizeMB by 1024 in 32 bits and subtracts memoryUsedMB times 1024 from the result. The subtraction is the easier one to get wrong, because GpuDescription defaults memoryUsedMB to 612. A description that sets the size to 512 MB and says nothing about use gives 524288 minus 626688, which wraps to 4294864896 KB of free memory. Under the new code the same card reports 0 KB free and still 524288 KB in total. The code that reads the description may already reject such a pair, which still has to be checked, but the arithmetic here should not depend on that.

The multiplication wraps from 4194304 MB on, since that size times 1024 is exactly 2 to the power of 32, and the dedicated total becomes 0. No real card is that large, but a simulated one can be described with any number. I answer 4294967295 in that range, which is the largest value the field can hold. A total that is too low by a known limit is much easier to understand than one that starts again from zero.

I compute free memory in megabytes first and convert afterwards, instead of subtracting two converted values. If the total were already capped at 4294967295, subtracting the used kilobytes from it would give a free figure that is too small. With 5000000 MB in total and 1000000 MB in use, the difference is 4000000 MB, or 4096000000 KB, which fits and is exact. The conversion never decreases as its input grows, so the free figure cannot exceed the reported total either.

The obvious alternative for texts is to change CopyShortString itself. It is an inline function in DriverCall.h, though, and other driver calls probably use it for status texts, where this question hardly arises. The need comes from text that a person writes into the description, and this file answers with that text. So I put a small function here that finds where to cut, and CopyShortString keeps the jobs of clearing, copying and terminating the buffer.

The search for the cut looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise the search steps back until it reaches the lead byte of the split character, which is then left out whole. A UTF-8 character has at most three continuation bytes, so checking positions 63 down to 60 is enough. If none of those four positions holds anything but a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 63 so that a malformed name does not shrink to nothing. A letter followed by a separate combining mark can still lose the mark, but what remains is valid text.

Several things stay as they are. The version checks and the order of the fields are untouched, and a version 1 structure still does not get the current free memory. For a card of 8192 MB with 1024 MB in use, the answers remain 8388608 KB in total and 7340032 KB free. Callers notice a difference only where the old answer was a split character or a wrapped number.

The comments need care as well. The one in GetFullName says that the name is cut to 63 characters, which is not accurate once characters and bytes differ, so it should speak of bytes and of where the cut falls. The memory comments should state what happens at both limits, because a value of 0 or 4294967295 otherwise looks like an error code.

Tests should pin down the boundaries. For texts, these are a string of exactly 63 bytes, a longer ASCII string, and two-, three- and four-byte characters across the limit, read through the name and through a chipset text. For memory, they are use equal to the size, use above the size, and sizes of 4194303 MB and 4194304 MB, which should give 4294966272 KB and 4294967295 KB. A version 1 request with use above the size should leave the last field untouched.

@@ -1,6 +1,10 @@
-// The card facts: name, memory, BIOS, driver version and chipset.
+// The card facts: name, memory, BIOS, driver version and chipset. A described text or memory size
+// that does not fit its field in the driver's interface is answered with the closest one that does.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "simgpu/DriverCall.h"
 #include "simgpu/DriverCalls.h"
@@ -9,18 +13,52 @@
 
 using namespace driver;
 
+namespace {
+
+// How many bytes of `text` a short string takes: all of them when they fit beside the terminator,
+// otherwise as many as end between two UTF-8 characters.
+std::size_t FittingLength(const std::string& text) {
+    constexpr std::size_t kLimit = kShortStringLength - 1;
+    if (text.size() <= kLimit) return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // splits a character; one has at most three of them, so the search ends there.
+    for (std::size_t cut = kLimit; cut + 3 >= kLimit; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kLimit;
+}
+
+// CopyShortString for a text from the description, which may be long and need not be ASCII.
+void CopyDescribedText(char* buffer, const std::string& text) {
+    CopyShortString(buffer, text.substr(0, FittingLength(text)));
+}
+
+// From 4194304 MB on, the kilobytes no longer fit 32 bits, and the largest value is given instead.
+std::uint32_t ToKilobytes(std::uint32_t megabytes) {
+    constexpr std::uint32_t kLargestMegabytes = UINT32_MAX / 1024;
+    return megabytes > kLargestMegabytes ? UINT32_MAX : megabytes * 1024;
+}
+
+// A card described with more memory in use than it has is full.
+std::uint32_t FreeMegabytes(const GpuDescription& gpu) {
+    return gpu.memoryUsedMB < gpu.memorySizeMB ? gpu.memorySizeMB - gpu.memoryUsedMB : 0;
+}
+
+}  // namespace
+
 int GetFullName(PhysicalGpuHandle gpu, char* name) {
     GpuCall call = BeginGpuCall(kIdGetFullName, gpu, name, false);
     if (call.status) return call.status;
-    // The name is cut to 63 characters and always terminated.
-    CopyShortString(name, call.driver.Gpu(call.index).name);
+    // The name is cut to at most 63 bytes, never inside a UTF-8 character, and always terminated.
+    CopyDescribedText(name, call.driver.Gpu(call.index).name);
     return kOk;
 }
 
 int GetVbiosVersionString(PhysicalGpuHandle gpu, char* text) {
     GpuCall call = BeginGpuCall(kIdGetVbiosVersionString, gpu, text, false);
     if (call.status) return call.status;
-    CopyShortString(text, call.driver.Gpu(call.index).bios);
+    CopyDescribedText(text, call.driver.Gpu(call.index).bios);
     return kOk;
 }
 
@@ -56,16 +94,17 @@
     bool version2 = VersionWord(info) == kMemoryInfoV2;
     if (!version2 && VersionWord(info) != kMemoryInfoV1) return kIncompatibleStructVersion;
     const GpuDescription& description = call.driver.Gpu(call.index);
-    // Megabytes become kilobytes, e.g. 8192 MB gives 8388608 KB; total and available are reported
-    // equal, and no system memory is reported.
-    std::uint32_t dedicated = description.memorySizeMB * 1024;
+    // Megabytes become kilobytes, e.g. 8192 MB gives 8388608 KB, capped at what the field holds;
+    // total and available are reported equal, and no system memory is reported.
+    std::uint32_t dedicated = ToKilobytes(description.memorySizeMB);
     info->dedicatedKB = dedicated;
     info->availableDedicatedKB = dedicated;
     info->systemKB = 0;
     info->sharedSystemKB = 0;
-    // Free memory is total minus used, e.g. 8192 MB with 1024 used gives 7340032 KB; a version 1
-    // structure has no such field, so it is left alone.
-    if (version2) info->currentAvailableDedicatedKB = dedicated - description.memoryUsedMB * 1024;
+    // Free memory is total minus used, e.g. 8192 MB with 1024 used gives 7340032 KB, and 0 when
+    // more is used than there is. The difference is taken in megabytes, so that a capped total does
+    // not distort it. A version 1 structure has no such field, so it is left alone.
+    if (version2) info->currentAvailableDedicatedKB = ToKilobytes(FreeMegabytes(description));
     return kOk;
 }
 
@@ -95,8 +134,8 @@
                 SizeOf(VersionWord(info)) - sizeof info->version);
     info->vendorId = facts.chipsetVendorId;
     info->deviceId = facts.chipsetDeviceId;
-    CopyShortString(info->vendorName, facts.chipsetVendorName);
-    CopyShortString(info->chipsetName, facts.chipsetName);
+    CopyDescribedText(info->vendorName, facts.chipsetVendorName);
+    CopyDescribedText(info->chipsetName, facts.chipsetName);
     return kOk;
 }
 
